The getters that return a fixed-size value state their reply size in one place and decode the bytes in another. `read_register` asks for 4 bytes and then dereferences a decode result unchecked, while `uart_receive_fifo_remained` asks for 2 and shifts them together by hand. The buffered call and the streamed wave read also keep separate copies of the payload limit and the length check. A change to one half can silently disagree with the other. Make a value's type settle both its size and its decoding, and judge buffered and streamed replies by one set of rules. Results and error texts must stay the same.

The problem here is duplicated knowledge rather than a wrong result. A getter with a fixed-size answer has to know how many bytes the reply holds and how to turn those bytes into a value. Today these are two independent statements in the same function, and nothing but the reader's attention keeps them in agreement.

`read_register` and `osc_get_trigger_status` show it most plainly. Both pass the literal 4 to `call`, then decode a `protocol::U32Wrapper` and apply `->self_0` to the result without testing it. That is correct only because `call` has already demanded 4 bytes and the wrapper happens to be 4 bytes wide. If someone changes the literal or the record and forgets the other, the dereference rests on an assumption that no longer holds, and the compiler says nothing.

`uart_receive_fifo_remained` has the same split in another form. It passes 2 and then combines `payload[0]` and `payload[1]` with a shift, so it is one more place that spells out big-endian order. `get_configuration` does derive its size from `protocol::wire_width`, but it handles the failed result by hand and then names the type again through `decode_configuration`. So four getters use three different styles for one job.

The second duplication concerns the length rule. `call` sets `max_payload` from the expected size, compares the received size with it and builds the error through `wrong_size`. The streamed `osc_get_channel_wave` cannot use `call`, because it passes parts to a sink, so it sets its own `max_payload` and makes its own comparison. The two copies agree today, but a later adjustment to one of them would make the two wave reads judge the same reply differently.

For the first part, I want the value's type to be named once. `protocol::wire_width` already accepts plain integers as well as records, and `read_reported` is already used to fill a `Configuration` from a payload. A small helper called `fetch` can therefore compute the width of `T`, hand it to a callable that performs the call, and decode the checked bytes as the same `T`. The number demanded and the number consumed then have one source.

The callable is needed because `call` is a private member of `BoardClient`, and a free helper cannot invoke it. A lambda written inside the member function can, and it receives the size as its argument. The alternative is a typed member template next to `call`, but that needs a new declaration in the class, and I do not want to touch the class interface for something purely internal. The lambda costs one line per getter, which I find acceptable.

I considered keeping `protocol::decode` inside the helper. It returns an expected value of its own with its own error type, so I would either dereference it unchecked again or invent a conversion for an error that cannot occur once the size is right. It also applies the range checks meant for requests, which the configuration must not go through, because a UART that was never configured reports a byte size of 0. The reader for reported values suits all four getters, so I use that one and leave it as it is.

For the second part, I collect the rules in a small class, `ExpectedReply`, made from the command and the optional size. It provides the `Limits` for the exchange, checks a received byte count, and accepts a buffered reply. `call` becomes a send followed by `accept`, and the streamed read uses the same `limits` and `check`. I keep the refusal handling in `accept` only, because `request_streamed` already returns a Refused error for a non-zero status.

The order inside `accept` matters. The status has to be examined before the size, as it is now, because a refusal's payload is a text of arbitrary length. If a setter expects 0 bytes and the service answers status 0x8000 with a sentence, the caller must receive that status and sentence, not a complaint about length. When no size is given, the limit stays at `DEFAULT_MAX_PAYLOAD` and the comparison is skipped.

Take `osc_get_trigger_status` with the payload 0x00 0x00 0x01 0x00. The present lines ask for 4 bytes and the wrapper decodes to 256. In the new form the width of `std::uint32_t` is also 4, and the big-endian reader also gives 256. For the FIFO count, the payload 0x01 0x2C gives 300 through the hand-written shift, and reading it as a `std::uint16_t` gives 300 as well.

The failing case keeps its text too. A streamed wave read of 1000 samples expects 2000 bytes. If the stream ends cleanly after 1998, the present code reports "malformed response: osc_get_channel_wave answered 1998 bytes instead of 2000". The new `check` builds its message from the same format string with the same three values, so the sentence is identical. The count is still raised before the sink runs, so it still covers a part that the sink rejects.

`decode_configuration` has to remain a public function, because the capture code calls it on bytes it has received itself. It shrinks to one call of the shared typed reader, so the captured configuration and the one from `get_configuration` still come from the same decoding. Its comment currently credits the size check in `call`, which is no longer how its argument is sized, so I reword it. The description at the top of the source needs the same care where it speaks of how getters obtain their size. The direct uses of `std::optional`, `std::span` and `std::move` also deserve their own includes.

Tests should pin the outcomes rather than the helpers. For each of the four fixed-size getters, a reply of the right size should give the known value, and a reply one byte short should give a Protocol error with the exact text. A register value such as 0xFFFFFFFF is worth including, since it shows that the high bit survives. A configuration with UART byte size 0 should still be returned and not rejected.

I would also run the same short reply through both wave overloads and require the same error text, because that agreement is the point of sharing the rules. A refusal with a long text sent to a setter guards the order of the status and size checks. Callers should notice no difference, since the public signatures, results and messages are unchanged. The benefit goes to whoever adds the next getter, who only has to name the command and the type.

@@ -3,9 +3,11 @@
  * before returning anything. A command method encodes its record with protocol::encode, passes it
  * to set or call with the reply size it expects, and call sends it, turns a non-zero status into a
  * refusal carrying the reply text, and rejects a payload of any other size. set expects an empty
- * reply and discards it. Getters derive the size from the request, such as two bytes per wave
- * sample, rx_len, or the I2C read lengths, and decode the checked bytes through converted. The
- * streamed wave read goes to the Connection directly and counts the bytes itself.
+ * reply and discards it. The size comes either from the request, such as two bytes per wave
+ * sample, rx_len, or the I2C read lengths, or from the type of the value a getter returns, which
+ * fetch uses both to size the reply and to decode it. The streamed wave read goes to the
+ * Connection directly and counts the bytes itself; ExpectedReply holds the size rules that it
+ * shares with call.
  */
 #include "client/board_client.hpp"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <concepts>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace client {
 
@@ -29,12 +34,47 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, SIZE_MAX));
 }
 
-// Used both when call finds a payload of the wrong length and when a streamed read delivers too
-// few or too many bytes.
-Error wrong_size(Command command, std::size_t size, std::size_t expected) {
-    return Error::protocol(fmt::format("malformed response: {} answered {} bytes instead of {}",
-                                       command_name(command), size, expected));
-}
+// What a command must answer on success: a payload of exactly `size` bytes, or of any length up
+// to DEFAULT_MAX_PAYLOAD when no size is given. Buffered and streamed replies are held to the
+// same rules.
+class ExpectedReply {
+  public:
+    ExpectedReply(Command command, std::optional<std::size_t> size)
+        : command_(command), size_(size) {}
+
+    // The expected size also bounds what the Connection will accept, so an oversized reply is
+    // limited before the exact comparison in check.
+    Limits limits(std::chrono::milliseconds extra_time = {}) const {
+        return {.max_payload = size_.value_or(DEFAULT_MAX_PAYLOAD), .extra_time = extra_time};
+    }
+
+    // Fails when `received` is not the expected number of payload bytes.
+    Result<void> check(std::size_t received) const {
+        if (size_ && received != *size_) {
+            return std::unexpected(Error::protocol(
+                fmt::format("malformed response: {} answered {} bytes instead of {}",
+                            command_name(command_), received, *size_)));
+        }
+        return {};
+    }
+
+    // The payload of a buffered reply. A refusal's payload is read as its text, and the size
+    // check is skipped, because the error reply has no fixed length.
+    Result<protocol::Bytes> accept(Reply reply) const {
+        if (reply.status != 0) {
+            return std::unexpected(Error::refused(
+                reply.status, std::string(reply.payload.begin(), reply.payload.end())));
+        }
+        if (auto checked = check(reply.payload.size()); !checked) {
+            return std::unexpected(std::move(checked.error()));
+        }
+        return std::move(reply.payload);
+    }
+
+  private:
+    Command command_;
+    std::optional<std::size_t> size_;
+};
 
 // Keeps only success or failure, for commands whose reply carries nothing the caller needs.
 Result<void> discard(Result<protocol::Bytes> result) {
@@ -82,15 +122,30 @@
     return convert(*result);
 }
 
+// The value at the start of `payload`, an integer or a record, read by read_reported. `payload`
+// holds at least the wire width of T.
+template <class T>
+T reported(std::span<const std::uint8_t> payload) {
+    T value{};
+    std::size_t at = 0;
+    read_reported(payload, at, value);
+    return value;
+}
+
+// The fixed-size value a getter answers. `send` makes the call with the reply size it is given,
+// so the size demanded and the bytes decoded both follow from T.
+template <class T, class F>
+Result<T> fetch(F send) {
+    return converted(send(protocol::wire_width<T>()),
+                     [](const protocol::Bytes& payload) { return reported<T>(payload); });
+}
+
 }  // namespace
 
-// The caller must pass at least the Configuration wire width; here that is ensured by call's exact
-// size check or by the pipeline's expected byte count.
+// The caller must pass at least the Configuration wire width; the pipeline ensures that by its
+// expected byte count. get_configuration decodes the same way, through fetch.
 protocol::Configuration decode_configuration(std::span<const std::uint8_t> payload) {
-    protocol::Configuration configuration;
-    std::size_t at = 0;
-    read_reported(payload, at, configuration);
-    return configuration;
+    return reported<protocol::Configuration>(payload);
 }
 
 // Bit i of tsf_rw marks transfer i as a read. For example, tsf_rw 0x02 with lengths {3, 5} gives
@@ -127,25 +182,13 @@
 Result<protocol::Bytes> BoardClient::call(Command command, std::span<const std::uint8_t> payload,
                                           std::optional<std::size_t> expected_size,
                                           std::chrono::milliseconds extra_time) {
-    Limits limits;
-    // The expected size also bounds what the Connection will accept, so an oversized reply is
-    // limited before the exact comparison below.
-    limits.max_payload = expected_size.value_or(DEFAULT_MAX_PAYLOAD);
-    limits.extra_time = extra_time;
-    auto reply = connection_.request(static_cast<std::uint16_t>(command), payload, limits);
+    const ExpectedReply expected(command, expected_size);
+    auto reply = connection_.request(static_cast<std::uint16_t>(command), payload,
+                                     expected.limits(extra_time));
     if (!reply) {
         return std::unexpected(std::move(reply.error()));
     }
-    // A refusal's payload is read as its text, and the size check is skipped, because the error
-    // reply has no fixed length.
-    if (reply->status != 0) {
-        return std::unexpected(Error::refused(
-            reply->status, std::string(reply->payload.begin(), reply->payload.end())));
-    }
-    if (expected_size && reply->payload.size() != *expected_size) {
-        return std::unexpected(wrong_size(command, reply->payload.size(), *expected_size));
-    }
-    return std::move(reply->payload);
+    return expected.accept(std::move(*reply));
 }
 
 // Every setter goes through here: the record's wire form is the payload and the reply must be
@@ -161,21 +204,14 @@
 }
 
 Result<protocol::Configuration> BoardClient::get_configuration() {
-    // call holds the reply to exactly this width, which is what decode_configuration needs.
-    constexpr std::size_t SIZE = protocol::wire_width<protocol::Configuration>();
-    auto payload = call(Command::GetConfiguration, {}, SIZE);
-    if (!payload) {
-        return std::unexpected(std::move(payload.error()));
-    }
-    return decode_configuration(*payload);
+    return fetch<protocol::Configuration>(
+        [this](std::size_t size) { return call(Command::GetConfiguration, {}, size); });
 }
 
 Result<std::uint32_t> BoardClient::read_register(const protocol::ReadRegister& record) {
     const protocol::Bytes request = protocol::encode(record);
-    // call has already required exactly 4 bytes before the decode result is dereferenced.
-    return converted(call(Command::ReadRegister, request, 4), [](const protocol::Bytes& payload) {
-        return protocol::decode<protocol::U32Wrapper>(payload)->self_0;
-    });
+    return fetch<std::uint32_t>(
+        [&](std::size_t size) { return call(Command::ReadRegister, request, size); });
 }
 
 Result<void> BoardClient::write_register(const protocol::WriteRegister& record) {
@@ -224,9 +260,8 @@
 }
 
 Result<std::uint32_t> BoardClient::osc_get_trigger_status() {
-    return converted(call(Command::OscGetTriggerStatus, {}, 4), [](const protocol::Bytes& payload) {
-        return protocol::decode<protocol::U32Wrapper>(payload)->self_0;
-    });
+    return fetch<std::uint32_t>(
+        [this](std::size_t size) { return call(Command::OscGetTriggerStatus, {}, size); });
 }
 
 Result<void> BoardClient::osc_set_sample_clock(protocol::U32Wrapper khz) {
@@ -247,28 +282,23 @@
 Result<void> BoardClient::osc_get_channel_wave(const protocol::ChannelWave& record,
                                                const PayloadSink& sink) {
     const protocol::Bytes request = protocol::encode(record);
-    const std::size_t expected = wave_bytes(record);
+    const ExpectedReply expected(Command::OscGetChannelWave, wave_bytes(record));
     // Parts are passed on to the sink as they arrive, so the total length can only be checked
     // after the stream ends.
     std::size_t received = 0;
-    Limits limits;
-    limits.max_payload = expected;
-    auto streamed =
-        connection_.request_streamed(static_cast<std::uint16_t>(Command::OscGetChannelWave),
-                                     request, limits, [&](std::span<const std::uint8_t> part) {
-                                         // Counted before the sink is called, so a part the sink
-                                         // rejects is still included in the count.
-                                         received += part.size();
-                                         return sink(part);
-                                     });
+    const auto count = [&](std::span<const std::uint8_t> part) {
+        // Counted before the sink is called, so a part the sink rejects is still included in the
+        // count.
+        received += part.size();
+        return sink(part);
+    };
+    auto streamed = connection_.request_streamed(
+        static_cast<std::uint16_t>(Command::OscGetChannelWave), request, expected.limits(), count);
     if (!streamed) {
         return streamed;
     }
-    // A stream that ends short or long is reported just like an unbuffered read of the wrong size.
-    if (received != expected) {
-        return std::unexpected(wrong_size(Command::OscGetChannelWave, received, expected));
-    }
-    return {};
+    // A stream that ends short or long is reported just like a buffered read of the wrong size.
+    return expected.check(received);
 }
 
 Result<void> BoardClient::osc_set_trigger_source(protocol::U8Range<0, 3> source) {
@@ -365,12 +395,8 @@
 }
 
 Result<std::uint16_t> BoardClient::uart_receive_fifo_remained() {
-    return converted(call(Command::UartReceiveFifoRemained, {}, 2),
-                     [](const protocol::Bytes& payload) {
-                         // Big-endian 16-bit count; call has already required the 2 bytes read
-                         // here.
-                         return static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
-                     });
+    return fetch<std::uint16_t>(
+        [this](std::size_t size) { return call(Command::UartReceiveFifoRemained, {}, size); });
 }
 
 Result<protocol::Bytes> BoardClient::uart_receive_fifo_dump() {
